Some mistakes in the language lines of NORVEX.CFG pass without a word. A name, description, editor, yes/no text or extension that is too long is cut to fit. A fourth extension is dropped, a repeated option of one language overwrites the first, and two languages may end up with the same name. The user only sees odd results later.

loadlangs should give a warning for each of these cases, with the line number in NORVEX.CFG, so that the line can be corrected. The run should continue, and the loaded table should be the same as today.

The second pass over NORVEX.CFG ends the run for two kinds of mistake in take_lng_line: more LNG= lines than NLINGO announces, and an option that comes before the first LNG=. Everything else is stored as well as it fits. The name, dsc, edt, yes and no fields are filled by util::boundcpy with the size of the field, and its contract is to cut the text to one character less than that size. Nothing compares the length of tfsval with the field, so the loss leaves no trace.

Extensions have the same problem in a second form. set_ext copies each word through copy_ext_word, which limits it to kCap - 1 characters, and kCap is the size of one ext entry, 5 bytes. The loop also stops once words reaches 3, whether or not s has reached the end of the value. A long word loses its tail and a fourth word is never looked at.

Two more losses follow from how records are filled. An option line writes into the record that cur points to, so a second LNGDSC= under the same LNG= simply replaces the first description. This is also what a forgotten LNG= line looks like, because the options of the second language then land on the first. The last case is two LNG= lines with equal names. Both go into langtab, but the reader of compiled message files finds a language by its name through findlang, and a name can only lead to one of them.

A concrete value shows the cost of a cut. The line LNG=Portuguese/Brazil has a name of 17 characters, and name is a 16-byte field, so the record holds Portuguese/Braz. Today that happens silently, and a later lookup of the full name probably fails far away from the cause. With the change the record still holds Portuguese/Braz, but the run also warns that the value of LNG= on that line is longer than 15 characters and is cut.

I considered making these cases fatal through failure::fatal_at, as the neighbouring checks do. That would refuse configuration files that load today, and a shortened description or a repeated option does not stop the program from doing its work. util::warn fits better: it queues one line on standard error and never changes the exit status. The header that declares it already comes with this unit, since loadlangs calls util::say_what_is. The messages name kCfgName and tfslineno(), the same line number that the fatal endings report.

For the five plain fields I want one function that copies and checks, instead of a length test beside each util::boundcpy call. take_value takes the field as a reference to an array, so its size N comes from the declaration in Language, and the limit in the message cannot drift from the limit of the copy. The cut test is std::strlen(tfsval) against N. A value of N - 1 characters fits together with its terminator and must stay quiet, while a value of N characters is the first that loses something. The scanner already strips trailing white space from the line, so blanks at the end of a line do not cause a warning.

Detecting a repeated option needs no extra state. The record comes from failure::getzmem and is all zero, and tfskey succeeds only when something other than blanks follows the keyword. A field that begins with a character was therefore set by an earlier line of the same language. warn_if_set tests exactly that before the copy. For LNG= itself the record is always fresh, so the test never fires there. It also fires when the second value equals the first, which I accept, because the line is still superfluous.

set_ext keeps its loop and its filling of missing extensions. It remembers where each word begins and compares the distance that copy_ext_word moved with kCap, because copy_ext_word returns the end of the whole word and not the end of the part it kept. After the loop, separators behind the last word have already been skipped, so a character other than the terminator at s means that at least a fourth word exists. A trailing comma or semicolon alone gives no warning.

Take LNGEXT=.ANSI .ASC .IBM .TXT as an example. Under the present lines ext becomes .ANS, .ASC and .IBM, and nothing is said about the I that .ANSI loses or about .TXT. Under the new lines ext holds the same three texts, and there are two warnings: extension 1 is cut to 4 characters, and there are more than 3 extensions. With LNGEXT=.ANS the other two entries repeat .ANS as before and no warning appears.

The check for equal names belongs in take_lng_line, after the name is copied and before the record goes into langtab. It must compare the stored name and not tfsval, because two different long names can become equal once they are cut. I cannot call findlang at this point, because it is meant for the complete table and also accepts prefixes. A loop over the count records already stored, with util::equalci, is enough. It stops at the first match, so a name used three times gives one warning for the second language and one for the third. The numbers in the message count languages from 1.

What happens to the table does not change. Each field receives the same bytes as now, and the two fatal checks in take_lng_line stay where they are. The visible difference is the extra warning text for a file with one of these mistakes. A program that compares the whole of standard error for such a file would notice it, which is the purpose.

Tests should read util::warnings_given() after loadlangs. The boundaries matter most: a name of 15 characters gives no warning and one of 16 gives one, and an extension of 4 characters is quiet where one of 5 is not. Further cases are a fourth extension, a trailing separator after the third, a repeated LNGYES= under one language against the same option under two languages, and two names that differ only in case or only after the fifteenth character. Each should also check the stored fields, so that the warnings are shown to leave the table alone.

@@ -70,6 +70,26 @@
       static_cast<std::uint16_t>(static_cast<std::size_t>(count) * sizeof(Language*))));
 }
 
+// Warns when the field of an option holds a value already, which the current
+// line is about to replace. Records start all zero and tfskey accepts no blank
+// value, so a field that begins with a character was set by an earlier line.
+void warn_if_set(const char* field, const char* option) {
+  if (*field == '\0') return;
+  util::warn("%s line %d: LNG%s replaces an earlier LNG%s of the same language", kCfgName,
+             tfslineno(), option, option);
+}
+
+// Copies the value of the current line into the field of its option (named as
+// it stands after "LNG"), cut to fit; warns when characters are lost.
+template <std::size_t N>
+void take_value(char (&field)[N], const char* option) {
+  warn_if_set(field, option);
+  util::boundcpy(field, tfsval, static_cast<int>(N));
+  if (std::strlen(tfsval) < N) return;
+  util::warn("%s line %d: the value of LNG%s is longer than %d characters and is cut", kCfgName,
+             tfslineno(), option, static_cast<int>(N) - 1);
+}
+
 // Copies the word at s (up to a separator) into an extension field, cut to fit.
 const char* copy_ext_word(char* dst, std::size_t cap, const char* s, const char* seps) {
   const std::size_t len = std::strcspn(s, seps);
@@ -80,18 +100,41 @@
 }
 
 // "EXT=": up to three words separated by runs of ", \t;"; missing second and
-// third extensions repeat the first.
+// third extensions repeat the first. Warns of a word that is cut and of words
+// after the third, which are not used.
 void set_ext(Language* lang, const char* value) {
   constexpr const char* kSeps = ", \t;";
   constexpr std::size_t kCap = sizeof lang->ext[0];
+  warn_if_set(lang->ext[0], "EXT=");
   int words = 0;
   const char* s = value + std::strspn(value, kSeps);
   while (words < 3 && *s != '\0') {
+    const char* const word = s;
     s = copy_ext_word(lang->ext[words++], kCap, s, kSeps);
+    if (static_cast<std::size_t>(s - word) >= kCap) {
+      util::warn("%s line %d: extension %d of LNGEXT= is longer than %d characters and is cut",
+                 kCfgName, tfslineno(), words, static_cast<int>(kCap) - 1);
+    }
     s += std::strspn(s, kSeps);
+  }
+  if (*s != '\0') {
+    util::warn("%s line %d: LNGEXT= has more than 3 extensions, the rest are not used", kCfgName,
+               tfslineno());
   }
   if (words == 0) std::memset(lang->ext[0], 0, kCap);
   for (int i = words < 1 ? 1 : words; i < 3; ++i) std::memcpy(lang->ext[i], lang->ext[0], kCap);
+}
+
+// Warns when one of the count languages in the table so far has the name (as
+// stored, so after any cut) of the one about to follow them: a search by that
+// name finds the earlier language. The warning counts languages from 1.
+void warn_if_taken(const char* name, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!util::equalci(name, langtab[i]->name)) continue;
+    util::warn("%s line %d: language %d has the same name as language %d and is not found by it",
+               kCfgName, tfslineno(), count + 1, i + 1);
+    return;
+  }
 }
 
 // One "LNG..." line of the second pass, already shifted past "LNG".
@@ -100,7 +143,8 @@
     if (*count >= nlingo)
       failure::fatal_at(here(), "MORE THAN NLINGO \"LNG=\" LINES IN NORVEX.CFG");
     Language* lang = static_cast<Language*>(failure::getzmem(sizeof(Language)));
-    util::boundcpy(lang->name, tfsval, sizeof lang->name);
+    take_value(lang->name, "=");
+    warn_if_taken(lang->name, *count);
     langtab[(*count)++] = lang;
     *cur = lang;
     return;
@@ -108,15 +152,15 @@
   Language* lang = *cur;
   if (lang == nullptr) failure::fatal_at(here(), "FIRST LNGXXX= OPTION IN NORVEX.CFG MUST BE LNG=");
   if (tfskey("DSC=")) {
-    util::boundcpy(lang->dsc, tfsval, sizeof lang->dsc);
+    take_value(lang->dsc, "DSC=");
   } else if (tfskey("EXT=")) {
     set_ext(lang, tfsval);
   } else if (tfskey("EDT=")) {
-    util::boundcpy(lang->edt, tfsval, sizeof lang->edt);
+    take_value(lang->edt, "EDT=");
   } else if (tfskey("YES=")) {
-    util::boundcpy(lang->yes, tfsval, sizeof lang->yes);
+    take_value(lang->yes, "YES=");
   } else if (tfskey("NO=")) {
-    util::boundcpy(lang->no, tfsval, sizeof lang->no);
+    take_value(lang->no, "NO=");
   }
 }
 
